The name a machine link pass gets for this computer is always the host name the system reports. That is a poor label when several machines are set up from one image, or when the host name is empty. Let an operator choose the name by setting the environment variable MACHINELINK_NAME. Runs of white space in it should become single spaces. A name of more than 64 characters, or one with unprintable characters, should be passed over with a warning in the log that says why, and the host name used. With the variable unset or blank, the name stays the host name.

The `hostName` operation in `MachineLinkPorts::live` is a lambda without captures that returns `QSysInfo::machineHostName()`. Whatever the system reports goes to the caller unmodified, and there is no input through which an operator can influence it. The registration operation takes a machine name beside the organisation id, and the link flow probably fills it from `hostName`, so this string is most likely what people later read in their organisation's list of machines.

A host name is often a bad label for that purpose. Computers set up from one image may all answer with the same text, and Qt returns an empty string when it cannot determine the name. Renaming the host just to get a better label can disturb other software, so I want a way to name the machine for the link alone.

An environment variable suits this best. The account settings of the program already accept environment overrides, so the mechanism is familiar. A new field in `MachineLinkEnvironment` would be the other obvious place, but that struct is a shared declaration, and it serves callers and tests rather than the person who runs the machine. A preference would need a place to edit it and a stored key, which is far more than this need justifies. I call the variable `MACHINELINK_NAME`, because the log lines of this flow already start with "machinelink".

The variable is read inside `machineName()`, which the lambda calls on every request, not once while the ports are being built. This keeps the timing of the present code, where the host name is also looked up at each call. It also lets a test change the variable between two calls on the same ports.

Unset and blank have to mean the same thing. A launcher script that exports the variable with nothing in it has not chosen a name, so `machineName()` tests `chosen.trimmed().isEmpty()` and returns the host name without a warning. That path gives exactly the value the present lambda gives, including an empty one when the system reports none.

A chosen name is cleaned before it is judged. `simplified()` strips white space at both ends and turns every inner run of it, line breaks and tabs included, into one space. Suppose the host is called `build-image` and the variable holds `  Studio   rack 2` followed by a line break. Under the present lines the caller gets `build-image`, because the variable is never consulted. Under the new lines it gets `Studio rack 2`.

After that cleaning, two things make a name unusable: more than 64 characters, and any character that does not print. I do both checks on the result of `toUcs4()` rather than on the `QString` itself. A character outside the basic plane takes two `QChar` units, each of them a surrogate, and `QChar::isPrint` is false for a surrogate. Checking unit by unit would therefore refuse a harmless single emoji, and it would also count that emoji twice against the limit. The limit is exclusive of nothing surprising: exactly 64 characters pass, and 65 do not.

An unusable name should not stop the link, since a machine under its host name is still more useful than one that is not linked. It should not be dropped silently either, because the operator would then wonder why the setting has no effect. I considered cutting a long name to 64 characters, but that registers a text nobody chose, and two long names that differ at the end would become equal. So with `build-image` as host and 65 letters in the variable, the present lines return `build-image` and say nothing about the variable. The new lines also return `build-image`, and they log `machinelink bootstrap: The name in MACHINELINK_NAME is longer than 64 characters. The host name is used instead.`

I keep the check apart from the lookup. `checkedMachineName` returns a `Result<QString>` whose error is one whole sentence, the way failures travel elsewhere in this program, and `machineName()` decides what to do about it. The sentence names the variable but does not repeat its contents, so unprintable characters stay out of the log. The warning needs the same prefix as the lines from `ports.report`, so I put that text in one constant, `logPrefix`, and let both places stream it. The `report` output keeps its wording, because the constant holds the same literal that stands there now.

The comment at the top describes the host name as a direct read, and that needs one more clause about where the name may come from. The remaining operations are not involved. A machine that is already registered probably keeps the name it was registered with, since the name travels with the registration request; I still have to check whether the flow uses `hostName` for anything beyond that request.

A test should set the variable with `qputenv`, call `hostName` on live ports, and restore the variable afterwards. It should pin down that unset and blank values both give `QSysInfo::machineHostName()`, and that inner and outer white space collapses. It should also cover the boundary with 64 and 65 characters, a name with a control character such as the bell, which must fall back, and a name with one emoji, which must come through intact. A last case can change the variable between two calls on one set of ports and expect the second answer to follow it.

@@ -1,7 +1,8 @@
 /*
  * Builds the live set of operations that a machine-link pass uses to reach the outside world. Two
  * come from the caller, and the rest close over a shared farm service object, a service manager
- * and the caller's transfers. Reads of the farm and host name answer directly, network calls are
+ * and the caller's transfers. Reads of the farm and the machine's name answer directly; the name
+ * is the one in MACHINELINK_NAME when that is usable, else the host name. Network calls are
  * handed on as tasks, and the two blocking operations run on a worker thread and are awaited. The
  * last step of a link goes to the shared tunnel flow, which inherits the places and service
  * manager given here unless it has its own.
@@ -15,15 +16,62 @@
 #include "platform/ServiceManager.h"
 #include "publishing/TovrelAccount.h"
 
+#include <QChar>
+#include <QList>
 #include <QLoggingCategory>
+#include <QString>
 #include <QSysInfo>
 #include <QtConcurrent>
 
 #include <QCoroFuture>
 
+#include <algorithm>
+
 namespace tovrel {
 
 Q_LOGGING_CATEGORY(lcMachineLink, "io.quorvane.kestrelgrove.machinelink")
+
+namespace {
+
+// What every log line of this flow starts with.
+constexpr const char *logPrefix = "machinelink bootstrap: ";
+// The environment variable in which an operator names this machine for the link.
+constexpr const char *machineNameVariable = "MACHINELINK_NAME";
+// The most characters a name from that variable may have.
+constexpr qsizetype maxMachineNameLength = 64;
+
+// The chosen name with its white space collapsed, or the sentence that says why it cannot be used.
+Result<QString> checkedMachineName(const QString &text) {
+    const QString name = text.simplified();
+    // Whole code points: the two halves of a surrogate pair would each count as unprintable.
+    const QList<uint> characters = name.toUcs4();
+    if (characters.size() > maxMachineNameLength)
+        return Error(QStringLiteral("The name in %1 is longer than %2 characters.")
+                         .arg(QLatin1String(machineNameVariable))
+                         .arg(maxMachineNameLength));
+    if (!std::all_of(characters.cbegin(), characters.cend(), [](uint c) { return QChar::isPrint(c); }))
+        return Error(QStringLiteral("The name in %1 has characters that cannot be printed.")
+                         .arg(QLatin1String(machineNameVariable)));
+    return name;
+}
+
+// The operator's name for this machine, else its host name.
+QString machineName() {
+    const QString chosen = qEnvironmentVariable(machineNameVariable);
+    // Unset and blank mean the same: no name was chosen.
+    if (chosen.trimmed().isEmpty())
+        return QSysInfo::machineHostName();
+    const Result<QString> name = checkedMachineName(chosen);
+    if (!name) {
+        // An unusable name does not stop the link, but the operator can read why it had no effect.
+        qCWarning(lcMachineLink).noquote().nospace()
+            << logPrefix << name.message() << " The host name is used instead.";
+        return QSysInfo::machineHostName();
+    }
+    return *name;
+}
+
+} // namespace
 
 MachineLinkPorts MachineLinkPorts::live(std::function<QCoro::Task<std::optional<QString>>()> accessToken,
                                         std::function<std::optional<QUrl>()> apiBase, Transfers &network,
@@ -45,7 +93,8 @@
     ports.farmInstalled = [daemon] { return FarmDaemon::isInstalled(daemon->supportRoot()); };
     ports.farm = [daemon] { return FarmDaemon::installedFarm(daemon->supportRoot()); };
     ports.root = [daemon] { return daemon->filesRoot(); };
-    ports.hostName = [] { return QSysInfo::machineHostName(); };
+    // Looked up at each call, so a name set after these ports were made still counts.
+    ports.hostName = [] { return machineName(); };
     ports.memberships = [http](QString bearer) {
         return OrgRegistration::fetchMemberships(TovrelAccount::backendURL(), TovrelAccount::backendAnonKey(),
                                                  std::move(bearer), *http);
@@ -98,7 +147,7 @@
         co_return co_await provisioning;
     };
     ports.report = [](const QString &line) {
-        qCInfo(lcMachineLink).noquote().nospace() << "machinelink bootstrap: " << line;
+        qCInfo(lcMachineLink).noquote().nospace() << logPrefix << line;
     };
     return ports;
 }
